The level result screen does not always clear what an earlier state left up. An out-of-arrows result keeps the menu button centred if a dead-hero result centred it before. Neither loss result hides the button that doubles a win's coins. The share button also stays pressable while the player picks how to pay for a relive, and while the notice of an advertisement relive is open.

Each result, payment choice and reward notice should show just its own controls, and the share button should return with the dead-hero result where sharing is still allowed. Texts, prices and rewards stay as they are.

The screen moves between more states than a win and two kinds of loss. From the dead-hero result the player opens the relive choices, from the out-of-arrows result the supply choices, and a reward notice can then cover either. Today each of these transitions is a handful of ShowObject calls that switch only the controls its author had in mind. Anything a transition does not mention keeps the visibility it had before.

ShowSuccess already states the right rule in its comment: what a face does not offer stays out of it, whatever the face before showed. It follows that rule by listing every control by hand. ShowFail lists fewer. It hides btnNext, the two choice panels and the title, but it never mentions btnAddGold. If that button is up when a loss is shown, either from an earlier win or because the scene was saved with it active, it stays up.

That leftover would mislead the player. addcoins is set by ShowSuccess and starts at 0, so a doubling button on a loss offers an advertisement in exchange for nothing, or for the coins of an earlier win. I do not expect a battle to show a win and then a loss on the same screen in ordinary play, so this is probably rare. Still, a loss has no reason to depend on how the scene was saved.

The menu button's place is the more reachable problem. In ShowFail the dead-hero branch calls PlaceMenu with true or false, but the out-of-arrows branch returns without calling it. So the out-of-arrows result inherits whatever position the last result chose.

Here is a concrete case. Say btnMenuPos is (-150, -200), isOpenReliveBtn is false, a share channel is installed and the battle has not been revived by sharing. ShowFail(true) hides btnRelive, shows the title and moves the menu button to (0, -200). The player revives by sharing, plays on and runs out of arrows. ShowFail(false) then shows btnSupply while the menu button is still at (0, -200), centred as if it stood alone. With the new code the same call puts it back at (-150, -200), next to the supply button as the scene lays it out.

The third gap is in the relive choices. ButtonRelive_Click hides btnRelive and btnMenu and shows ReliveAdGoldPanel, but it leaves btnShare alone. Suppose ShowFail(true) runs with isOpenReliveBtn true and sharing allowed, so relive, menu and share are all up. After the click, the choice panel is up and the share button is still pressable beside it. SDKchangeReliveforAD does not hide it either, so it also stays up behind the notice of a relive the player has already earned. With the new code the click leaves only ReliveAdGoldPanel, and the notice leaves none of the controls.

I could add the missing calls one at a time: one PlaceMenu, one ShowObject for btnAddGold and a few for btnShare. That would cure these cases and keep their cause, because the next control added to the screen would again have to be remembered in every transition. I prefer to describe a state as a value. EndFace has one flag per control, each false by default, and ShowFace writes every flag to its control. A state then names what it shows, and forgetting a control hides it instead of leaking it.

The functions that build the faces stay small and live in the file's unnamed namespace, so the class declaration does not change. ShowFace can live there too because the handles it needs are public members. PlaceMenu is private, so ShowFace cannot call it, and I keep the placement out of EndFace. ShowSuccess and ShowFail call PlaceMenu themselves right after showing the face. That is enough, because the choices and notices hide the menu button and never move it, so it comes back where the result put it.

The share condition moves into CanShareToRelive with the same logic: a channel must be installed, and a live manager must not have IsRelive set. DeadFace asks it each time it is built. When the player returns from the relive choices, the share button therefore comes back only if it is still allowed, without the screen having to remember whether it was up.

Returning from the choices needs some care. ReliveforGold and ReliveForCloseMessage switch btnRelive on today without looking at isOpenReliveBtn, and I keep that by asking for DeadFace(true). It is also the correct face, since those choices can only be reached from a dead-hero result that offers the relive button. ReliveForCloseMessage still clears isOpenReliveBtn as its last step, so the next ShowFail(true) decides afresh and shows the title instead.

ReliveforGold and GoldBuyArrow restore their result face on both branches, as they do now. After a refusal the face is what the player finds under the plain notice. After a purchase ReturnToBattle has already closed the panels, so restoring the face only sets flags on children of a hidden screen. The coin deductions, the saves and the calls to Relive and Supply keep their order, and btnSupply is made interactable in the same places.

The reward notices get a face with nothing on it. On the normal path btnRelive or btnSupply and the menu button are already hidden by the click that opened the choices, so the visible difference is the share button. If a reward is delivered while a result face is up without its choices, that face's buttons now disappear behind the notice, where today they stay. Closing the notice runs ReliveForCloseMessage or AddArrowForMessage, which put the result face back in the screen's own state. I think that is right for a dialog that has to be closed first.

The out-of-arrows path changes least in what it shows. ButtonSupply_Click hides the menu and supply buttons and shows SupplyArrowPanel, and the new face gives the same result for those three. The win keeps its behaviour too: next only while levelId is below LevelCount(), the menu button centred otherwise, and the doubling button up.

Tests should pin the transitions rather than single faces. One should show a dead hero with no relive offered, then an out-of-arrows result, and check that the menu button is back at btnMenuPos. Another should activate btnAddGold by hand and check that both losses hide it. A third should install a share channel, open the relive choices, check that btnShare is hidden, then refuse a gold relive with fewer than kRelivePrice coins and check that btnShare, btnRelive and btnMenu are all back. The same check after IsRelive is set should find btnShare still hidden.

@@ -44,6 +44,84 @@
   return table ? table->RowCount() : 0;
 }
 
+/// What the screen offers at one moment. Every control defaults to hidden, so a face
+/// names only what it shows and ShowFace takes the rest away, whatever was up before.
+struct EndFace {
+  bool title = false;
+  bool next = false;
+  bool relive = false;
+  bool supply = false;
+  bool share = false;
+  bool addGold = false;
+  bool menu = false;
+  bool reliveChoices = false;
+  bool supplyChoices = false;
+};
+
+/// Sharing revives once per battle, and only through an installed channel.
+bool CanShareToRelive() {
+  BattleManager* manager = BattleManager::Instance();
+  return SharePanel::HasShareChannel() && !(manager && manager->IsRelive);
+}
+
+/// A win; `more` when there is a next level to go on to.
+EndFace WinFace(bool more) {
+  EndFace face;
+  face.next = more;
+  face.addGold = true;
+  face.menu = true;
+  return face;
+}
+
+/// A dead hero: the relive button, or the title when no relive is offered.
+EndFace DeadFace(bool relive) {
+  EndFace face;
+  face.title = !relive;
+  face.relive = relive;
+  face.share = CanShareToRelive();
+  face.menu = true;
+  return face;
+}
+
+/// A hero out of arrows.
+EndFace NoArrowsFace() {
+  EndFace face;
+  face.supply = true;
+  face.menu = true;
+  return face;
+}
+
+/// Choosing how to pay for a relive.
+EndFace ReliveChoicesFace() {
+  EndFace face;
+  face.reliveChoices = true;
+  return face;
+}
+
+/// Choosing how to pay for an arrow supply.
+EndFace SupplyChoicesFace() {
+  EndFace face;
+  face.supplyChoices = true;
+  return face;
+}
+
+/// Behind the notice of a granted reward: nothing to press until it is closed.
+EndFace RewardNoticeFace() { return EndFace{}; }
+
+/// Brings every control in line with `face`. The menu button's place is not part of
+/// it: the results set that, and the choices and notices in between leave it alone.
+void ShowFace(LevelEndPanel& panel, const EndFace& face) {
+  ShowObject(panel.titleText, face.title);
+  ShowObject(panel.btnNext, face.next);
+  ShowObject(panel.btnRelive, face.relive);
+  ShowObject(panel.btnSupply, face.supply);
+  ShowObject(panel.btnShare, face.share);
+  ShowObject(panel.btnAddGold, face.addGold);
+  ShowObject(panel.btnMenu, face.menu);
+  ShowObject(panel.ReliveAdGoldPanel, face.reliveChoices);
+  ShowObject(panel.SupplyArrowPanel, face.supplyChoices);
+}
+
 std::string CoinsLine(int coins) {
   return "获得金币: <color=#FF8E00>" + std::to_string(coins) + "</color>";
 }
@@ -95,47 +173,25 @@
   gameObject()->SetActive(true);
   SetBanner(kWinBanner);
   SetText(coinsText, CoinsLine(coins));
-  ShowObject(btnRelive, false);
-  ShowObject(btnSupply, false);
-  ShowObject(btnAddGold, true);
-  // What a face does not offer stays out of it, whatever the face before showed.
-  ShowObject(titleText, false);
-  ShowObject(btnShare, false);
-  ShowObject(SupplyArrowPanel, false);
-  ShowObject(ReliveAdGoldPanel, false);
-  ShowObject(btnMenu, true);
   bool more = UserData::Instance().levelId < LevelCount();
-  ShowObject(btnNext, more);
+  ShowFace(*this, WinFace(more));
   PlaceMenu(!more);
 }
 
 void LevelEndPanel::ShowFail(bool isDead) {
   gameObject()->SetActive(true);
-  ShowObject(btnNext, false);
   SetBanner(kFailBanner);
-  ShowObject(titleText, false);
-  ShowObject(SupplyArrowPanel, false);
-  ShowObject(ReliveAdGoldPanel, false);
-  ShowObject(btnMenu, true);
   if (!isDead) {
     SetText(coinsText, "<color=red>弹 药 耗 尽</color>");
-    ShowObject(btnRelive, false);
-    ShowObject(btnSupply, true);
-    ShowObject(btnShare, false);
+    ShowFace(*this, NoArrowsFace());
+    // A dead-hero face earlier in this battle may have centred the menu button.
+    PlaceMenu(false);
     return;
   }
   SetText(coinsText, "<color=red>英 雄 战 死</color>");
-  ShowObject(btnSupply, false);
-  if (UserData::Instance().isOpenReliveBtn) {
-    ShowObject(btnRelive, true);
-    PlaceMenu(false);
-  } else {
-    ShowObject(btnRelive, false);
-    ShowObject(titleText, true);
-    PlaceMenu(true);
-  }
-  BattleManager* manager = BattleManager::Instance();
-  ShowObject(btnShare, SharePanel::HasShareChannel() && !(manager && manager->IsRelive));
+  bool relive = UserData::Instance().isOpenReliveBtn;
+  ShowFace(*this, DeadFace(relive));
+  PlaceMenu(!relive);
 }
 
 // ---- leaving -----------------------------------------------------------------
@@ -164,9 +220,7 @@
 // ---- relive ------------------------------------------------------------------
 
 void LevelEndPanel::ButtonRelive_Click() {
-  ShowObject(btnRelive, false);
-  ShowObject(btnMenu, false);
-  ShowObject(ReliveAdGoldPanel, true);
+  ShowFace(*this, ReliveChoicesFace());
 }
 
 void LevelEndPanel::ReliveforGold() {
@@ -179,22 +233,20 @@
   } else {
     Notice("金币不足，无法复活，再次尝试免费复活噢", false, nullptr);
   }
-  ShowObject(btnRelive, true);
-  ShowObject(btnMenu, true);
-  ShowObject(ReliveAdGoldPanel, false);
+  // The choices are only reached from a face that offers the relive button.
+  ShowFace(*this, DeadFace(true));
 }
 
 void LevelEndPanel::ReliveforAD() { SDK::GameADshowAddGold(kReliveAd); }
 
 void LevelEndPanel::SDKchangeReliveforAD() {
-  ShowObject(ReliveAdGoldPanel, false);
+  ShowFace(*this, RewardNoticeFace());
   Notice("<color=#A3A148FF>复活成功!\n继续游戏!</color>", true,
          &LevelEndPanel::ReliveForCloseMessage);
 }
 
 void LevelEndPanel::ReliveForCloseMessage() {
-  ShowObject(btnRelive, true);
-  ShowObject(btnMenu, true);
+  ShowFace(*this, DeadFace(true));
   ReturnToBattle();
   if (BattleManager* manager = BattleManager::Instance()) manager->Relive();
   // One advertisement relive per menu visit.
@@ -204,9 +256,7 @@
 // ---- arrow supply ------------------------------------------------------------
 
 void LevelEndPanel::ButtonSupply_Click() {
-  ShowObject(btnMenu, false);
-  ShowObject(btnSupply, false);
-  ShowObject(SupplyArrowPanel, true);
+  ShowFace(*this, SupplyChoicesFace());
 }
 
 void LevelEndPanel::GoldBuyArrow() {
@@ -220,15 +270,13 @@
   } else {
     Notice("金币不足，无法补给，再次尝试免费补给噢", false, nullptr);
   }
-  ShowObject(btnMenu, true);
-  ShowObject(btnSupply, true);
-  ShowObject(SupplyArrowPanel, false);
+  ShowFace(*this, NoArrowsFace());
 }
 
 void LevelEndPanel::forADaddArrow() { SDK::GameADshowAddGold(kSupplyAd); }
 
 void LevelEndPanel::SDKchangeShowAddArrow() {
-  ShowObject(SupplyArrowPanel, false);
+  ShowFace(*this, RewardNoticeFace());
   Notice("成功领取箭矢！\n继续游戏！", true, &LevelEndPanel::AddArrowForMessage);
 }
 
@@ -236,8 +284,7 @@
   ReturnToBattle();
   if (BattleManager* manager = BattleManager::Instance()) manager->Supply();
   SetInteractable(btnSupply, true);
-  ShowObject(btnMenu, true);
-  ShowObject(btnSupply, true);
+  ShowFace(*this, NoArrowsFace());
 }
 
 // ---- doubling ----------------------------------------------------------------
